A connection through the delay relay never pushes back. Each direction reads from its socket as fast as bytes arrive and queues them without limit, so a peer can send any amount into a held link or towards a receiver that does not read, and the test process grows by that much. A real link makes the sender wait. Give each direction a fixed capacity that makes the sending peer wait once it is full, large enough not to slow transfers at the delays our tests use. Data that can no longer be delivered should not be kept either.

Each direction of the relay runs in `pump`, which reads from one socket on the calling thread and sends to the other from a `sender` thread. Between them is a `std::deque` of chunks, each with the time it falls due. The reading loop calls `recv`, appends whatever it got and calls `recv` again. Nothing in that loop looks at how much is already queued, so the only limit on the queue is how much the sending peer has to send.

That is not how a network path behaves. A link has room for a certain amount of data, and once the far end stops taking it, TCP makes the sender wait. Here the relay always takes the bytes, so the peer's writes keep succeeding even when nothing is getting through. The difference matters most when `waitWhileHeld` blocks, because the sending thread then stands still while the reading loop carries on. The SFTP and terminal upload tests do hold the relay. SSH has its own flow control, which probably keeps their queues small, but the relay should not depend on the protocol above it for this.

There is a second way for the queue to grow. When `sendAll` fails, the `sender` thread leaves its loop and shuts down the sending side of `to`, but the reading loop is not told. It keeps appending chunks that no thread will ever take, and they stay in memory until the input ends and `pump` returns. A capacity has to deal with this case anyway: a reader waiting for room would otherwise wait forever once the thread that makes room has gone.

I want to limit the bytes in transit and make the reader wait before it calls `recv`, not after. If it waits first, the unread data stays in the kernel's receive buffer, the TCP window closes and the sending peer is held up in the ordinary way. Shrinking `SO_RCVBUF` would not help, because the loop empties that buffer as fast as it fills. Limiting the number of chunks would be a poor measure too, since one `recv` may return a single byte or 256 KiB.

The limit must not become the thing that shapes a transfer, because the transfer bench times uploads through this relay. With a fixed capacity, the throughput of one direction cannot exceed the capacity divided by the delay. I choose 64 MiB. At the 50 ms delay one of the terminal tests uses, that allows about 1280 MiB per second, and at 20 ms about 3200 MiB per second. The comment in this code speaks of uploads around 35 MB/s, so there is ample margin. A much longer delay lowers the ceiling in proportion, and the constant is easy to raise if a bench ever needs that.

The queue now has several rules that belong together, so I move it into a small local class, `Transit`, with the mutex, the byte count and the flags. `pump` keeps its signature and its two threads. I give the class two condition variables, one for chunks arriving and one for room becoming free, because the two threads wait for different things. With those separated, each notification has exactly one possible waiter and `notify_one` is plainly right.

A chunk has to count from the moment it is read until `sendAll` has returned. If it stopped counting when it was taken from the deque, the chunk that is sleeping until it is due, or blocked by a hold, would be missing from the sum. `next` therefore leaves the byte count alone, and the `sender` thread calls `leave` after a successful send. `waitForRoom` asks whether a full read of 256 KiB still fits, so the total never exceeds 64 MiB, not even by part of a chunk.

Take a held relay and a peer that writes 1 GiB in a form that arrives as full 256 KiB reads. At present all 4096 reads succeed and the deque ends up with the whole 1 GiB, less the one chunk that the `sender` thread has in hand. With the capacity, the 256th read is still allowed, because 255 reads plus one more come to exactly 67108864 bytes. Before the 257th the sum would be larger, so the reader waits and the peer's writes stop once the socket buffers are full. After the hold ends, each chunk sent frees its bytes, and the reader continues in the same order.

Now take a failed send with 10 MiB queued behind it. At present those 10 MiB stay in the deque, and everything read afterwards is added to them. In the new code the `sender` thread calls `close`, which empties the deque, wakes a reader waiting for room and makes `enter` ignore later chunks. I considered making the reader return at once in this case, but that would change when a connection through the relay ends. It therefore keeps reading until the input ends, as it does today, and only drops the bytes.

The new wait must not get in the way of teardown. The reader waits only while bytes are counted, which means the `sender` thread has a chunk in hand or in the deque and will finish with it. Either the send succeeds and frees room, or it fails and `close` releases the reader. A hold that is lifted, or a relay that stops, should therefore let both threads finish, provided the relay shuts its sockets down when it stops. The `close` call comes before the `shutdown` of `to` and also runs after a normal end, where the deque is already empty and it has no effect.

One consequence is deliberate: a peer that writes more than the capacity without reading the replies can now stall, where today it would get through. It would stall on a real link as well. Ordinary traffic sees no difference, because the due time is still the read time plus `delay`, the sleep and the hold check are untouched, and the end of the input still leads to the shutdown after the last queued chunk.

A test should hold a relay in front of a peer that reads everything, and write from a non-blocking socket until no more is accepted for a while. The amount accepted should be finite, at about 64 MiB plus the socket buffers. After the release, the peer should receive exactly the bytes that were written, in order. A second case should destroy a relay that is both held and full and check that the destructor returns, since that is the path where a missed wake-up would show.

@@ -10,9 +10,89 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that is read at once, and the most that one direction keeps in
+// transit. A link has room for only so much; past that the sending peer has
+// to wait. At a delay of 50 ms this still lets over 1 GB/s through, so that
+// the delay shapes a transfer and the bound does not.
+constexpr qsizetype largestRead = 256 * 1024;
+constexpr qsizetype mostInTransit = 64 * 1024 * 1024;
+
+// The chunks on their way in one direction, between the thread that reads
+// them and the one that sends them.
+class Transit
+{
+public:
+    // Returns once another read fits, or after close().
+    void waitForRoom()
+    {
+        std::unique_lock lock(m_mutex);
+        m_left.wait(lock, [this] { return m_closed || m_bytes + largestRead <= mostInTransit; });
+    }
+
+    // Drops the chunk after close().
+    void enter(Clock::time_point due, const QByteArray &chunk)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return;
+        m_queue.emplace_back(due, chunk);
+        m_bytes += chunk.size();
+        m_arrived.notify_one();
+    }
+
+    // No chunk enters any more.
+    void end()
+    {
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_arrived.notify_one();
+    }
+
+    // Waits for the next chunk; none once all are taken after end(). The
+    // chunk takes up room until leave().
+    std::optional<std::pair<Clock::time_point, QByteArray>> next()
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait(lock, [this] { return m_ended || !m_queue.empty(); });
+        if (m_queue.empty())
+            return std::nullopt;
+        auto front = std::move(m_queue.front());
+        m_queue.pop_front();
+        return front;
+    }
+
+    void leave(qsizetype size)
+    {
+        std::lock_guard lock(m_mutex);
+        m_bytes -= size;
+        m_left.notify_one();
+    }
+
+    // Nothing is sent any more: forgets what is queued.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_queue.clear();
+        m_left.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::condition_variable m_left;
+    std::deque<std::pair<Clock::time_point, QByteArray>> m_queue;
+    qsizetype m_bytes = 0;
+    bool m_ended = false;
+    bool m_closed = false;
+};
 
 // A network path passes each segment on as it comes. A relay whose sockets
 // kept Nagle's algorithm would hold a small chunk (a window adjust, a status
@@ -26,41 +106,34 @@
 
 // Copies `from` to `to`, each chunk sent `delay` after it was read and once
 // `waitWhileHeld` returns; at the end of the input it shuts down the sending
-// side of `to`.
+// side of `to`. It reads no further while the transit is full, and drops
+// what it reads once `to` takes nothing more.
 void pump(int from, int to, std::chrono::milliseconds delay, const std::function<void()> &waitWhileHeld)
 {
-    using Clock = std::chrono::steady_clock;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::pair<Clock::time_point, QByteArray>> queue;
-    bool ended = false;
+    Transit transit;
     std::thread sender([&] {
-        for (;;) {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return ended || !queue.empty(); });
-            if (queue.empty())
-                break;
-            auto [due, chunk] = std::move(queue.front());
-            queue.pop_front();
-            lock.unlock();
+        while (const auto next = transit.next()) {
+            const auto &[due, chunk] = *next;
             std::this_thread::sleep_until(due);
             waitWhileHeld();
             if (!LoopbackTcpServer::sendAll(to, chunk))
                 break;
+            transit.leave(chunk.size());
         }
+        // After a failed send the reading side may be waiting for room.
+        transit.close();
         ::shutdown(to, SHUT_WR);
     });
-    char buffer[256 * 1024];
-    for (ssize_t count; (count = ::recv(from, buffer, sizeof buffer, 0)) > 0;) {
-        std::lock_guard lock(mutex);
-        queue.emplace_back(Clock::now() + delay, QByteArray(buffer, count));
-        changed.notify_one();
-    }
-    {
-        std::lock_guard lock(mutex);
-        ended = true;
-    }
-    changed.notify_one();
+    char buffer[largestRead];
+    for (;;) {
+        // Waits before it reads, so that the peer's own sending fills up.
+        transit.waitForRoom();
+        const ssize_t count = ::recv(from, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            break;
+        transit.enter(Clock::now() + delay, QByteArray(buffer, count));
+    }
+    transit.end();
     sender.join();
 }
 
